The play-tree benchmark gives misleading results when not every benchmark yields a time. With a `--benchmark_filter` that leaves some out, the closing summary still prints every comparison, with 0.000 ms for the missing times and ratios such as inf, nan or a believable 0.000. If the passes refuse a generated program with an exception, the whole process ends and the other benchmarks are lost. The summary should name what has no time instead of giving a ratio. A refused program should show as that benchmark's error, let the rest run, and make the exit status 1.

The summary works from names, not from what actually ran. `summarize()` goes through the play counts 500 and 4000, builds the names of the pass benchmark and the walk benchmark, and asks `cpuTime` for each. It then prints both times and their quotient, and at the end the quotient of the two pass benchmarks. At no point does it ask whether a name has any repetitions behind it.

The time of a benchmark that did not run is 0, because `medianOf` in the shared reporter header returns 0 for an empty list. That is a reasonable answer for a median helper, but it is a bad divisor and a bad dividend. The division happens on doubles, so nothing traps; the result is simply formatted with three decimals like any real figure.

Take a run with `--benchmark_filter=prepareAndOptimize`, and suppose that the passes on 500 plays take 12 ms. Today the summary says that `linkParentsWalk/500` took 0.000 ms and prints the ratio 12 / 0, which is inf. With the new lines the pair of times is left out, and the comparison reads "prepareAndOptimize/500 to linkParentsWalk/500: not available, no CPU time for linkParentsWalk/500". The closing comparison of 4000 plays with 500 still has both of its times and prints as before.

The filter `/500` is worse, because one of its wrong answers looks plausible. Both benchmarks for 4000 plays are missing, so their ratio is 0 / 0, a nan that at least draws attention. The closing line, however, divides 0 by the real time for 500 plays and prints 0.000, as if the larger program cost nothing. With the new lines the comparison for 4000 plays names both missing benchmarks, and the closing one names `prepareAndOptimize/4000`.

The second gap is in the benchmark functions. `prepare()` and `optimize()` are documented to throw: a `CacheException` when the cache is too small to split anything, and a `QVAWGCompilerException` for programs the core cannot play. This benchmark deliberately overflows the cache, so a change to those passes could plausibly trip one of these. Nothing in either function or in `main` catches, so the process would terminate, and neither the remaining benchmarks nor the summary would appear.

The benchmark library already has a way to express this. `state.SkipWithError` marks the repetition as failed, the console table shows the text, and the runner goes on to the next one. The shared `MedianReporter` already skips runs with `error_occurred`, so a failed repetition adds no time to the medians. I only have to turn the exception into that error.

I put the `try` around the whole timing loop in `prepareAndOptimize`, not around the calls inside it. An exception then leaves the loop by itself, and no `break` is needed after `SkipWithError`. It also covers the construction of `Program`, which happens while timing is paused; the library stops the timer only if it is running, so both cases are safe. In `linkParentsWalk` the construction and `prepare()` come before the loop, so the `try` has to start there too.

I catch `const std::exception&` and pass on `what()`. The compiler's exception classes probably all derive from `std::exception`, which still has to be checked; if one does not, it would end the process as it does now. I prefer that to a catch-all with an invented text, because the message is the useful part of such a failure.

Turning a crash into a table entry has a cost: a script that runs this program could take a failure for success. `runWithReporter` always returns 0, so `main` has to correct that itself. I therefore let `PrefetchReporter` note any run with `error_occurred` as it passes through `ReportRuns`, before handing the runs to the base class, and `main` returns 1 when one was noted. A filter that merely leaves benchmarks out is a legitimate request and still exits with 0.

For the summary I need one question answered: does this benchmark have a time? The map of figures is private to the base class, so the simplest test is `cpuTime(name) > 0`. It also rejects a measured median of exactly 0, which could in theory come from a very coarse clock. Such a time is just as useless in a quotient, so treating it as missing is right.

I considered putting the guard into `printRatio`, by refusing results that are not finite. That would catch inf and nan but let through the 0.000 from a missing dividend, which is the most deceptive case. It would also know only the label and the quotient, not which benchmark is missing. A check on the two names before the division handles every combination and can say what is absent, so the three comparisons go through one helper that takes both names.

The wording of the new line matters. The base class promises one line per ratio, with the word "ratio" and the figure last, and something may well pick figures out by that word. The line for a missing comparison therefore avoids the word altogether and ends in benchmark names, so it cannot be mistaken for a result. Where both times exist, the label and the format are the same as now, including the line with the two medians in milliseconds.

A partly failed benchmark deserves a thought. If some repetitions fail and others succeed, the medians come from the successful ones and the ratio is still printed. The errors are in the table above it and the exit status is 1, so the failure is not hidden. The comment at the top of the file speaks of medians of five repetitions and of a last line that gives a ratio, so it has to mention the exception to both.

To pin this down, I would run the program with no filter and compare the shape of the summary with today's. Then I would run it with each of the filters `prepareAndOptimize`, `linkParentsWalk` and `/500`, and check that no inf, nan or 0.000 caused by a missing time appears and that the exit status is 0. A temporary throw after `prepare()` in one benchmark should give an error row in the table, times for the other benchmark, "not available" lines for the affected comparisons, and status 1.

@@ -4,10 +4,14 @@
 // tree as the baseline, in the same run. A wtrig after every fourth play
 // makes hoisting move loads, and each move restarts its walk. The last line
 // gives how much longer 4000 plays take than 500 (medians of five
-// repetitions, CPU time).
+// repetitions, CPU time). Where a benchmark has no time, because a filter
+// left it out or every repetition failed, the line names it instead of
+// giving a ratio. A failed repetition counts in no median and makes the exit
+// status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,25 +101,35 @@
 };
 
 void prepareAndOptimize(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto program = std::make_unique<Program>(static_cast<std::size_t>(state.range(0)));
-    state.ResumeTiming();
-    program->prefetch.prepare();
-    program->prefetch.optimize();
-    benchmark::DoNotOptimize(program->prefetch.root().get());
-    state.PauseTiming();
-    program.reset();
-    state.ResumeTiming();
+  // The passes throw for a program they refuse: an error of this benchmark,
+  // not the end of the others.
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto program = std::make_unique<Program>(static_cast<std::size_t>(state.range(0)));
+      state.ResumeTiming();
+      program->prefetch.prepare();
+      program->prefetch.optimize();
+      benchmark::DoNotOptimize(program->prefetch.root().get());
+      state.PauseTiming();
+      program.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
 void linkParentsWalk(benchmark::State& state) {
-  auto program = std::make_unique<Program>(static_cast<std::size_t>(state.range(0)));
-  program->prefetch.prepare();
-  for (auto _ : state) {
-    linkParents(program->prefetch.root());
-    benchmark::DoNotOptimize(program->prefetch.root().get());
+  try {
+    auto program = std::make_unique<Program>(static_cast<std::size_t>(state.range(0)));
+    program->prefetch.prepare();
+    for (auto _ : state) {
+      linkParents(program->prefetch.root());
+      benchmark::DoNotOptimize(program->prefetch.root().get());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -123,18 +137,52 @@
  public:
   using MedianReporter::MedianReporter;
 
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      failed_ = failed_ || run.error_occurred;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // Whether any repetition so far ended in an error.
+  bool failed() const { return failed_; }
+
  private:
   void summarize() override {
     for (const char* plays : {"500", "4000"}) {
       const std::string passes = std::string("prepareAndOptimize/") + plays;
       const std::string walk = std::string("linkParentsWalk/") + plays;
-      std::printf("%s %.3f ms, %s %.3f ms (median CPU time)\n", passes.c_str(), cpuTime(passes),
-                  walk.c_str(), cpuTime(walk));
-      printRatio(passes + " to " + walk, cpuTime(passes) / cpuTime(walk));
+      if (measured(passes) && measured(walk)) {
+        std::printf("%s %.3f ms, %s %.3f ms (median CPU time)\n", passes.c_str(), cpuTime(passes),
+                    walk.c_str(), cpuTime(walk));
+      }
+      printCpuRatio(passes, walk);
     }
-    printRatio("prepareAndOptimize/4000 to prepareAndOptimize/500",
-               cpuTime("prepareAndOptimize/4000") / cpuTime("prepareAndOptimize/500"));
+    printCpuRatio("prepareAndOptimize/4000", "prepareAndOptimize/500");
   }
+
+  // The median of no repetitions is 0.
+  bool measured(const std::string& name) { return cpuTime(name) > 0; }
+
+  // The ratio of the median CPU times, or else which of the two benchmarks
+  // have none. That line does without the word "ratio", so that nobody takes
+  // a figure from it.
+  void printCpuRatio(const std::string& name, const std::string& baseline) {
+    const std::string label = name + " to " + baseline;
+    std::string missing;
+    for (const std::string& needed : {name, baseline}) {
+      if (!measured(needed)) {
+        missing += (missing.empty() ? "" : ", ") + needed;
+      }
+    }
+    if (missing.empty()) {
+      printRatio(label, cpuTime(name) / cpuTime(baseline));
+    } else {
+      std::printf("%s: not available, no CPU time for %s\n", label.c_str(), missing.c_str());
+    }
+  }
+
+  bool failed_ = false;
 };
 
 BENCHMARK(prepareAndOptimize)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)
@@ -145,5 +193,6 @@
 
 int main(int argc, char** argv) {
   PrefetchReporter reporter;
-  return runWithReporter(argc, argv, reporter);
+  const int status = runWithReporter(argc, argv, reporter);
+  return reporter.failed() ? 1 : status;
 }
